The toolkit message test records only the text of what gets past the filter. A message that arrives with a different type or category still passes, and so does a run in which the wrong one of two messages with the same text is dropped. Debug messages also cannot be tested, because the test sends them out as info. The test should check the category, type and text of every message that arrives, send each message with the type its case states, and cover debug and info messages. Otherwise the promise that the filter only drops messages goes largely unchecked.

The test installs `keep` as the earlier handler, and each case compares what reached it with what the case expects. `keep` has the signature of a Qt message handler, so it receives the type, the context and the text. However, it leaves the first two parameters unnamed and appends only the text to `reached`, which is a `QStringList`. By the time `EXPECT_EQ` runs, the type and the category are gone.

That matters because these cases are largely about type and category. `TheRuntimeFolderTextInAnotherCategory` and `TheRuntimeFolderTextAsACriticalMessage` both send `kRuntimeUnset`, the same text that is dropped when it is a warning in the category `default`. The header promises that the filter drops, and only drops, and that every other message goes on to the handler in place. A filter that forwarded a critical message as a warning would break that promise, and the test would not notice.

A second fault sits in `emitMessage`. Its switch handles `QtWarningMsg` and `QtCriticalMsg`, and the `default` label sends everything else through `logger.info`. The comment admits this, but it means that a case stating `QtDebugMsg` tests an info message instead. Since `keep` throws the type away, the substitution would also stay hidden.

Take one input that shows the first fault: `kRuntimeUnset` sent first as a warning in `default`, then as a warning in `qt.qpa.xcb`, then as a critical message in `default`. The correct outcome is that only the first is dropped. Under the present lines the expectation would be the text twice. A faulty filter that let the first message through and dropped the last would also leave the text twice in `reached`, so the comparison would succeed. With category and type recorded, the expectation is `qt.qpa.xcb` with `QtWarningMsg`, then `default` with `QtCriticalMsg`. The faulty filter would give `default` with `QtWarningMsg` first, and the comparison would fail.

The second input is `kListed` in `qt.qpa.wayland` with type `QtDebugMsg`. Today `emitMessage` calls `logger.info`, the handler receives `QtInfoMsg`, and `reached` holds only the text, so the check passes without any debug message having been sent. With the new switch `logger.debug` is called, and the recorded type has to be `QtDebugMsg`.

I record each arrival in a small struct, `Arrival`, with a category, a type and a text. Reusing `Message` for the recording is tempting because it has the same three parts, but it holds `const char*` members. The handler gets a `QString` and a context that it does not own, so keeping pointers past the call would be unsafe in general. `Arrival` therefore owns its data as `QByteArray` and `QString`. `QByteArray` also accepts a null pointer, which is safer than `std::string` should a context ever arrive without a category.

Another way would be to format category, type and text into one string and keep the `QStringList`. That needs less code, but the comparison would then rest on a format invented for the test, and every expectation would have to go through the same formatting. Comparing fields directly is plainer. I write `operator==` by hand instead of defaulting it, because the file shows no need for a language version newer than C++17.

On the expecting side, `kept` becomes a `std::vector<Message>`, the same element type as `sent`. The alternative is to look up the category and type by matching the text against `sent`, but that fails exactly where two sent messages share a text. Spelling out the full message makes the cases somewhat longer, but each one then states in the same notation what goes in and what must come out. `RuntimeFolderUnset` needs no change, since its `kept` list is empty.

A failing comparison also has to be readable. Without a `PrintTo` for `Arrival`, GoogleTest would probably fall back to raw bytes, much as it would for `MessagesCase`. The new `PrintTo` writes the category, the name of the type and then the text, and leaves the text to the `PrintTo` for `QString` that `tests/qt/setup/qt_printing.h` already provides. A short helper turns the type into a word, because a bare enum number would make the reader look up Qt's numbering.

In `emitMessage` I give every type its own label and drop `default`. `QtFatalMsg` needs a decision, because really emitting it would end the test process. Sending it as something else would repeat the present fault, so the function records a failure with `ADD_FAILURE` instead. No case uses that type, so this only guards against a future case that would otherwise mislead.

For the debug and info case I choose the category `qt.qpa.wayland`, not `default`. Qt applies its logging rules to the default category even for messages sent straight through `QMessageLogger`, and some systems switch debug output off there. A debug message in `default` could then vanish before any handler runs, and the test would fail for a reason unrelated to the filter. A named category given as a plain string does not go through that check.

I also considered sending the runtime folder's text as debug or info in `default`. The header speaks of a warning, so such a message should probably get through, but the logging rules would make that check depend on the machine as well. Warning and critical are already used in that category, so the new case with one text in three forms stays with those two types. Its expectation follows from what the existing cases already demand separately.

All existing cases keep their messages and their order, and each one that expects an arrival now demands more than before. Repeats still count, as `TheListOnItsOwn` still sends one message twice and must find it twice. Nothing in the filter itself should have to change, since its header already promises to pass everything else on. The comments on `emitMessage`, on `kept` and above the comparison do need rewording, because they describe the narrower check. The fixture's own handling of `reached` still has to be checked against the new container, but a plain `clear()` works on a `std::vector` just as it does on a `QStringList`.

@@ -1,12 +1,13 @@
 // Which of the toolkit's messages a run drops: the known harmless ones only; every other message
-// reaches the handler that was in place before.
+// reaches the handler that was in place before, with its category, type and text as they were sent.
 #include "qt/common/toolkit_messages.h"
 
 #include <gtest/gtest.h>
 #include <QByteArray>
-#include <QStringList>
+#include <QString>
 #include <QtGlobal>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,10 +16,41 @@
 namespace vorl {
 namespace {
 
+const char* typeName(QtMsgType type) {
+  switch (type) {
+    case QtDebugMsg: return "debug";
+    case QtInfoMsg: return "info";
+    case QtWarningMsg: return "warning";
+    case QtCriticalMsg: return "critical";
+    case QtFatalMsg: return "fatal";
+  }
+  return "unknown";
+}
+
+// A message as the earlier handler received it. It owns its data, because the context belongs to
+// the caller and may be gone once the handler returns.
+struct Arrival {
+  QByteArray category;
+  QtMsgType type;
+  QString text;
+
+  friend bool operator==(const Arrival& a, const Arrival& b) {
+    return a.category == b.category && a.type == b.type && a.text == b.text;
+  }
+};
+// Found by argument lookup like the one for MessagesCase below; the text is printed by
+// qt_printing.h.
+void PrintTo(const Arrival& arrival, std::ostream* out) {
+  *out << arrival.category.toStdString() << ' ' << typeName(arrival.type) << ' ';
+  PrintTo(arrival.text, out);
+}
+
 // Global because a Qt message handler is a plain function pointer and cannot carry state of its
 // own.
-QStringList reached;
-void keep(QtMsgType, const QMessageLogContext&, const QString& message) { reached << message; }
+std::vector<Arrival> reached;
+void keep(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+  reached.push_back({context.category, type, message});
+}
 
 struct Message {
   const char* category;
@@ -26,14 +58,16 @@
   const char* text;
 };
 
-// The text goes through "%s", so a percent sign in it is not taken for a format. Types other than
-// warning and critical go out as info.
+// The text goes through "%s", so a percent sign in it is not taken for a format. Each type goes out
+// as itself, except fatal: that would end the test program, so it counts as a failure instead.
 void emitMessage(const Message& message) {
   const QMessageLogger logger(nullptr, 0, nullptr, message.category);
   switch (message.type) {
+    case QtDebugMsg: logger.debug("%s", message.text); break;
+    case QtInfoMsg: logger.info("%s", message.text); break;
     case QtWarningMsg: logger.warning("%s", message.text); break;
     case QtCriticalMsg: logger.critical("%s", message.text); break;
-    default: logger.info("%s", message.text); break;
+    case QtFatalMsg: ADD_FAILURE() << "a fatal message cannot be sent in a test: " << message.text; break;
   }
 }
 
@@ -43,12 +77,12 @@
 constexpr const char* kOtherFailed = "Failed to load client buffer integration: \"wayland-egl\"";
 constexpr const char* kListed = "Available client buffer integrations: QList(\"wayland-egl\")";
 
-// Everything in sent is emitted in order; kept lists what must still arrive, in that order, and is
-// empty when all of it is dropped.
+// Everything in sent is emitted in order; kept lists what must still arrive, in that order and with
+// that category and type, and is empty when all of it is dropped.
 struct MessagesCase {
   const char* name;
   std::vector<Message> sent;
-  std::vector<const char*> kept;
+  std::vector<Message> kept;
 };
 // GoogleTest finds this by argument lookup and shows the name instead of the raw bytes of the
 // case.
@@ -90,10 +124,12 @@
 
 TEST_P(ToolkitMessagesTest, DropsOnlyTheKnownHarmlessOnes) {
   for (const Message& message : GetParam().sent) emitMessage(message);
-  QStringList expected;
-  for (const char* text : GetParam().kept) expected << QString::fromUtf8(text);
-  // Compares order and repeats as well as texts: TheListOnItsOwn sends one message twice and must
-  // find it twice.
+  std::vector<Arrival> expected;
+  for (const Message& message : GetParam().kept) {
+    expected.push_back({message.category, message.type, QString::fromUtf8(message.text)});
+  }
+  // Compares order and repeats as well as categories, types and texts: TheListOnItsOwn sends one
+  // message twice and must find it twice.
   EXPECT_EQ(reached, expected);
 }
 
@@ -101,25 +137,37 @@
     Messages, ToolkitMessagesTest,
     ::testing::Values(
         MessagesCase{"RuntimeFolderUnset", {{"default", QtWarningMsg, kRuntimeUnset}}, {}},
-        MessagesCase{"RuntimeFolderWithWrongMode", {{"default", QtWarningMsg, kRuntimeWrongMode}}, {kRuntimeWrongMode}},
+        MessagesCase{"RuntimeFolderWithWrongMode",
+                     {{"default", QtWarningMsg, kRuntimeWrongMode}},
+                     {{"default", QtWarningMsg, kRuntimeWrongMode}}},
         MessagesCase{"ABufferIntegrationAndItsList",
                      {{"qt.qpa.wayland", QtWarningMsg, kOtherFailed}, {"qt.qpa.wayland", QtWarningMsg, kListed}},
-                     {kOtherFailed, kListed}},
+                     {{"qt.qpa.wayland", QtWarningMsg, kOtherFailed}, {"qt.qpa.wayland", QtWarningMsg, kListed}}},
         MessagesCase{"TheListOnItsOwn",
                      {{"qt.qpa.wayland", QtWarningMsg, kListed}, {"qt.qpa.wayland", QtWarningMsg, kListed}},
-                     {kListed, kListed}},
+                     {{"qt.qpa.wayland", QtWarningMsg, kListed}, {"qt.qpa.wayland", QtWarningMsg, kListed}}},
+        // Not in the default category: the logging rules of the machine may switch debug off there.
+        MessagesCase{"TheListAsDebugAndAsInfo",
+                     {{"qt.qpa.wayland", QtDebugMsg, kListed}, {"qt.qpa.wayland", QtInfoMsg, kListed}},
+                     {{"qt.qpa.wayland", QtDebugMsg, kListed}, {"qt.qpa.wayland", QtInfoMsg, kListed}}},
         MessagesCase{"TheRuntimeFolderTextInAnotherCategory",
                      {{"qt.qpa.xcb", QtWarningMsg, kRuntimeUnset}},
-                     {kRuntimeUnset}},
+                     {{"qt.qpa.xcb", QtWarningMsg, kRuntimeUnset}}},
         MessagesCase{"TheRuntimeFolderTextAsACriticalMessage",
                      {{"default", QtCriticalMsg, kRuntimeUnset}},
-                     {kRuntimeUnset}},
+                     {{"default", QtCriticalMsg, kRuntimeUnset}}},
+        // One text three times: only category and type tell which of them was dropped.
+        MessagesCase{"TheRuntimeFolderTextInThreeForms",
+                     {{"default", QtWarningMsg, kRuntimeUnset},
+                      {"qt.qpa.xcb", QtWarningMsg, kRuntimeUnset},
+                      {"default", QtCriticalMsg, kRuntimeUnset}},
+                     {{"qt.qpa.xcb", QtWarningMsg, kRuntimeUnset}, {"default", QtCriticalMsg, kRuntimeUnset}}},
         MessagesCase{"OtherWaylandWarning",
                      {{"qt.qpa.wayland", QtWarningMsg, "Wayland does not support QWindow::requestActivate()"}},
-                     {"Wayland does not support QWindow::requestActivate()"}},
+                     {{"qt.qpa.wayland", QtWarningMsg, "Wayland does not support QWindow::requestActivate()"}}},
         MessagesCase{"TheProgramsOwnMessage",
                      {{"default", QtCriticalMsg, "vorl: cannot read the settings"}},
-                     {"vorl: cannot read the settings"}}),
+                     {{"default", QtCriticalMsg, "vorl: cannot read the settings"}}}),
     [](const ::testing::TestParamInfo<MessagesCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
